Converting SMILES text to a molecule and reading a single JSON molecule both perceive rings, aromaticity under model 2 and chirality, but each path spells out that sequence and its arguments separately. State it once so the two cannot drift apart, with results unchanged for callers.

SmilesToMol and the KxFormat::JSON case each end with the same three calls: KxFindRingAtomsAndBonds, KxAssignAromaticFlags with the arguments 2, true, 0, false, and KxPerceiveChirality with false. The order matters, because the perceived-property flags document aromaticity as needing rings and chirality as needing aromaticity. Nothing ties the two copies together, so a different model number or an extra step could easily reach one path and miss the other. The same molecule would then carry different flags depending on whether it came from SMILES text or from JSON.

I put the sequence in one small function, PerceiveGraph, beside SmilesToMol in the unnamed namespace, and call it from both places. KxApplyFlavorPerception looks like a candidate, but it takes a flavor word and, as declared, covers rings and aromaticity only. Both callers would still need their own chirality call and would have to pass a made-up flavor, so it would not remove the repetition. The function is local to this source file, so no header changes.

The two callers treat failure differently, and that has to stay. SmilesToMol runs perception even when KxParseSmiles fails and then returns ok, while the JSON case returns false before any perception when KxReadJSONFile fails. For that reason PerceiveGraph takes only the molecule and returns nothing, and each caller keeps its own result handling. KxClearSmallRingBondStereo also stays in SmilesToMol, since the JSON case does not call it.

For the text "c1ccccc1", the present code parses, clears small-ring bond stereo, perceives rings, aromaticity with model 2 and chirality, and returns true; the new code makes the same calls in the same order. For a text that does not parse, both forms still run the three perception steps and return false. A useful test would read benzene both ways and check that the ring and aromatic flags agree, and would also check that text which cannot be parsed still gives false.

@@ -496,6 +496,15 @@
 
 namespace {
 
+// The perception of a molecule given as a graph, whatever the flavor: rings,
+// then aromaticity (model 2), which needs them, then chirality, which needs
+// both.
+void PerceiveGraph(KxMolBase& mol) {
+  KxFindRingAtomsAndBonds(mol);
+  KxAssignAromaticFlags(mol, 2, true, 0, false);
+  KxPerceiveChirality(mol, false);
+}
+
 bool SmilesToMol(KxMolBase& mol, const std::string& text, bool extended) {
   mol.Clear();
   KxSmilesParseOptions options;
@@ -503,9 +512,7 @@
   options.extended = extended;
   const bool ok = KxParseSmiles(mol, text, options);
   if (ok) KxClearSmallRingBondStereo(mol);
-  KxFindRingAtomsAndBonds(mol);
-  KxAssignAromaticFlags(mol, 2, true, 0, false);
-  KxPerceiveChirality(mol, false);
+  PerceiveGraph(mol);
   return ok;
 }
 
@@ -577,9 +584,7 @@
       return KxReadCSVFile(in, mol, f);
     case KxFormat::JSON:
       if (!KxReadJSONFile(in, mol)) return false;
-      KxFindRingAtomsAndBonds(mol);
-      KxAssignAromaticFlags(mol, 2, true, 0, false);
-      KxPerceiveChirality(mol, false);
+      PerceiveGraph(mol);
       return true;
     case KxFormat::CIF:
     case KxFormat::MMCIF: {
